WalkUnderProjects searches for the next wanted element again at every step, even when the walk has only passed a project and the element it found before is still ahead. A client state with many projects and no results is therefore searched to its end once per project. The next project tag already avoids this repetition, but the element tag does not.

Give the element tag the same treatment, so that neither lookup is repeated before the walk has passed its tag. The projects, the elements, their order and the project of each element must stay as they are.

The walk merges two sequences from one text: the project elements and the elements called `name`. At each step it compares the index of the next project tag with the index of the next element tag and reads whichever comes first. The two indexes are not maintained in the same way. `projectAt` lives outside the loop and is refreshed only when it has fallen behind `from`, whereas `elementAt` is a constant inside the loop, so `text.find(openTag, from)` runs on every pass.

That matters on the passes that read a project. Such a pass moves `position` past the project, but the element tag that the previous pass found is still ahead, so the next pass searches the same stretch and gets the same answer. If no such element exists, `find` runs to the end of the text and returns `npos`, and it does so again after every project. The cost is then roughly the number of projects times the remaining length of the text. The existing comment describes exactly this concern, but only for a file with many results and one project. The opposite shape, with many projects and few or no results, is not covered.

Take a text of three projects, `<project>A</project><project>B</project><project>C</project>`, walked for `result`. Each project is 20 characters long, so the text has 60. Today the element lookup starts at index 0, then 20, 40 and 60, and every one of them returns `npos`, which covers 120 characters in total. With the index remembered, the first lookup covers 60 characters, returns `npos`, and is never repeated. Both versions produce three projects and no elements.

The smallest remedy would be to move `elementAt` out of the loop and give it a second copy of the `projectAt` refresh. I prefer not to do that, because the same rule would then exist twice, with two variables and two tags that have to be kept in step, and the present imbalance comes from applying that rule to one of the pair only. A small class in the anonymous namespace, `TagCursor`, holds the text, the opening tag and the index of the next occurrence. The walk owns one cursor for projects and one for elements, and both follow the same refresh rule. The class also builds the opening tag from the name, so the separate `kProjectTag` constant has no further use.

The refresh condition needs care at two points. The comparison `at_ < from` must stay strict, because a tag that starts exactly at `from` has not been passed yet and is the next one to read. An index of `npos` must never trigger a new search, since a tag that is missing from some point on is also missing from every later point. `npos` is the largest `std::size_t`, so `at_ < from` would already be false for it, but I keep the explicit check because it states the intent. `IndexOf` still converts the 1-based `position` into the 0-based index that `find` expects.

The choice between the two kinds can become simpler without a change in meaning. Today it requires that a project tag was found, and that the element tag is either missing or further on. Because `npos` is larger than any real index, a plain `at_ < other.at_` gives the same answer in each case: a found project comes before a missing element, a missing project comes before nothing, and two missing tags compare as false. In that last case the walk goes on to `NextTag` for the element, which finds none and ends the loop as it does now. That reliance on `npos` deserves a comment.

A mixed text shows the ordinary case. In `<project>A</project><project>B</project><result>r</result>` the result tag is at index 40. Today it is looked up from 0, from 20 and from 40, and each lookup returns 40. The cursor finds 40 once and keeps it, because 40 is less than neither 20 nor 40. After the result has been read the walk is at index 58, so the cursor searches again and gets `npos`. The element is stored with project index 1 in both versions.

I leave the `NextTag` calls and their handling of `position` alone. `NextTag` probably does its own search for the opening tag from `position`, so the gap before a tag is still scanned there, but that scan ends at the tag about to be read. Passing it the cursor's index would save a little more, at the price of a second way to move `position`, and an unclosed element has to leave `position` unchanged. The repeated search to the end of the text is what is worth removing here.

Callers walk the client state for `app_version`, `result` and `workunit`, and none of them has to change, because the signature and the result stay the same. Tests should pin down that result rather than the speed: several projects with no wanted element, several projects before the first element, elements before any project with index -1, and an element directly after a project's closing tag. A text that alternates between the two kinds is also useful, since it makes both cursors advance in turn.

@@ -6,12 +6,39 @@
 
 namespace {
 
-constexpr std::string_view kProjectTag = "<project>";
-
 // ExtractTagFrom counts from 1, with 0 for the start; string_view::find counts from 0.
 std::size_t IndexOf(std::size_t position) {
   return position == 0 ? 0 : position - 1;
 }
+
+// The next opening tag of one name. It is looked up again only once the walk has passed it, so
+// a tag that is far ahead or missing is not searched for anew at every element of another name.
+class TagCursor {
+ public:
+  TagCursor(std::string_view text, std::string_view name) : text_(text) {
+    openTag_.reserve(name.size() + 2);
+    openTag_.push_back('<');
+    openTag_.append(name.data(), name.size());
+    openTag_.push_back('>');
+    at_ = text_.find(openTag_);
+  }
+
+  // Moves on to the first tag at or after `position`, unless the known tag is still ahead.
+  void AdvanceTo(std::size_t position) {
+    const std::size_t from = IndexOf(position);
+    if (at_ != std::string_view::npos && at_ < from) {
+      at_ = text_.find(openTag_, from);
+    }
+  }
+
+  // npos is the largest index, so a missing tag comes after every tag that was found.
+  bool IsBefore(const TagCursor& other) const { return at_ < other.at_; }
+
+ private:
+  std::string_view text_;
+  std::string openTag_;
+  std::size_t at_ = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -28,24 +55,14 @@
 ProjectElements WalkUnderProjects(std::string_view text, std::string_view name,
                                   bool trailingProjects) {
   ProjectElements walk;
-  std::string openTag;
-  openTag.reserve(name.size() + 2);
-  openTag.push_back('<');
-  openTag.append(name.data(), name.size());
-  openTag.push_back('>');
+  TagCursor nextProject(text, "project");
+  TagCursor nextElement(text, name);
   std::size_t position = 0;
   std::string value;
-  // The next project tag is looked up again only once the walk has passed it, so a file with
-  // thousands of results and one project is not searched to its end for every result.
-  std::size_t projectAt = text.find(kProjectTag);
   for (;;) {
-    const std::size_t from = IndexOf(position);
-    if (projectAt != std::string_view::npos && projectAt < from) {
-      projectAt = text.find(kProjectTag, from);
-    }
-    const std::size_t elementAt = text.find(openTag, from);
-    if (projectAt != std::string_view::npos &&
-        (elementAt == std::string_view::npos || projectAt < elementAt)) {
+    nextProject.AdvanceTo(position);
+    nextElement.AdvanceTo(position);
+    if (nextProject.IsBefore(nextElement)) {
       if (!NextTag(text, "project", position, value))
         break;
       walk.projects.push_back(ReadProjectRecord(value));
